The tween tests exercise delays on single scale and move animations, but not together with the options that interact with them. The tests should also pin down four cases: a looping value animation that waits first, a delayed scale animation requested while another one is running on the same object, a delay while game time stands still, and an object destroyed while one of its animations is still waiting. Tween.h documents or implies rules for these combinations, and a mistake there would show up as animations that start, stop or finish on the wrong frame.

The delay is the one tween option that moves the start of an animation away from the call that makes it. Tween.h says that an animation made with delay d starts in the first frame whose clock reaches creation + d, and TweenHandle.h says that its start value is taken at that point. Most other options are defined relative to the start, so a mistake in the delay would also disturb them. I want tests for those combinations, because a delay on one plain animation does not exercise them.

The loop test is the first gap. `LoopCase` holds a name, a count, a loop type, the samples and `doneFrame`, and the chain in the test body goes from `eng::Tween::value` straight to `.loop(c.count, c.type)`. No case can ask for a delay, so nothing there says whether the wait happens once or before every cycle. The header describes `delay` as waiting before starting, which I read as once for the whole animation.

A restart loop with two cycles of 0.5 s shows the difference. Under the present chain it has no wait, so its second pass begins at frame 30, frame 51 reads 21 / 30 = 0.7, and it completes on frame 60. With a delay of 0.25 s, which is 15 frames, the first pass runs from frame 15 to 45. Frame 51 is then 6 frames into the second pass and reads 0.2, and completion falls on frame 75.

If the wait were repeated for each cycle, the second wait would last from frame 45 to 60. Frame 51 would still show the end value of the first pass, and completion would slip to frame 90. The sample at frame 51 and the expected `doneFrame` of 75 therefore both catch that mistake. A single ping-pong cycle after the same delay also ends on frame 75, with its turning point on frame 45, so the two loop types are checked against the same wait.

I add the delay as the last member of `LoopCase` with a default of 0. The existing cases keep their initialisers, and they pass a delay of 0 to the handle, which is also the default value in `TweenRecord`. A separate test for delayed loops would have to repeat the world set-up, the sampling loop and the check of the final value, so extending the table is the smaller and clearer choice.

The second gap is replacement. Tween.h says that a new scale animation replaces the running one when it starts, not when it is requested. The neighbouring test requests a scale to 3 without a delay, so the request and the start practically coincide and the wording is not tested. An implementation that stopped the old animation too early would pass that test, yet the object would freeze for the length of the delay.

So I start a scale to 2 over 1 s, step 10 frames, and then request a scale to 3 over 0.5 s with a delay of 0.25 s. The second animation starts on frame 25. On frame 24 the first one must still be moving, so the scale is 1 + 24 / 60 = 1.4. If the request had stopped it on frame 10, the scale would have stayed near 1.17. Frame 55 must show exactly 3.

I deliberately do not check a value in the middle of the second motion in that test. On frame 25 the new animation reads its start value from the object, and the old one may or may not have moved the object first in that same frame. That depends on the order in which the system visits its records, which the header does not promise. The scale on frame 24 and the end value do not depend on it. The test then runs on to frame 75, past frame 60 where the first animation would have ended, and expects `probe->done` to stay 0.

The opposite case matters too. When the running animation finishes before the delay of the next one is over, there is nothing to replace, and its completion call must be made as usual. I use a scale to 2 over 0.25 s, and after 5 frames I request a scale to 3 with a delay of 0.5 s. The first animation ends on frame 15 with one completion call, and the second waits until frame 35.

In that test a middle value is safe, because the object rests at exactly 2 long before the second animation starts. Frame 50 is half way between frames 35 and 65, so the scale must be 2.5. `isTweening` must also be true on frame 15 although nothing is moving, since the header counts a waiting animation. By frame 65 the scale is 3 and the completion count is still 1.

The third gap is the clock. The existing time-scale test plays two value animations without a delay. `TweenRecord` stores both a game clock and a real clock at creation, so a delay should be measured on whichever clock the animation uses. If the delay always used game time, an animation that ignores the time scale would never start in a paused game. If it always used real time, a paused one would use up its delay during the pause.

The new test covers both directions. With `timeScale` at 0, the animation on the real clock must read 0.5 on frame 30 and 1 on frame 45. The other one must still report that it is running. Once the time scale returns to 1, it needs the full 15 frames of delay, so after 30 more frames it reads 0.5. Had the delay been used up during the pause, it would already read 1 at that point.

I do not assert that no update call arrives during a delay. The header implies it, but it does not say so directly, and the timing values already establish when the motion begins. `held` is a copy of the handle, which is fine because a handle only stores the system, an index and a generation. Both lambdas capture locals by reference, and both animations have ended before those locals go out of scope.

The last gap is destruction during the wait. The test for destroyed objects says that its three animations depend on the object in different ways, and without delays all of them should be playing when the object goes. I add a local move with a delay of 0.5 s, which is still waiting after the 10 frames before `destroy`. The run of 1.5 s afterwards takes the clock past the moment when it would have started and ended, so a record that held on to the dead object would have time to show it. The comment that counts three animations has to change along with it.

All durations and delays I use are whole numbers of frames at 1/60 s, as in the existing loop cases, so the expected frames can be checked by hand. Completion exactly on such a frame relies on the system tolerating rounding in the accumulated clock. It probably does, because the existing loop cases already expect completion on exactly frame 90 and frame 120. The values taken in mid-motion are compared with a tolerance of 1e-4, while the end values are expected to be exact or equal as floats.

@@ -120,6 +120,42 @@
   EXPECT_EQ(object->transform().localScale(), glm::vec3(3.f));
 }
 
+// The second request waits from frame 10 to frame 25, and the first animation has to play on until
+// then. No value is checked on the way to 3, because it depends on whether the first animation
+// still moves the object on frame 25 before the second reads its start value.
+TEST_F(TweenTest, ADelayedScaleAnimationReplacesTheRunningOneOnlyWhenItStarts) {
+  eng::Tween::scale(object, glm::vec3(2.f), 1.f).onComplete(probe, "finished");
+  world.step(10);
+  eng::Tween::scale(object, glm::vec3(3.f), 0.5f).delay(0.25f);
+  world.step(14);  // frame 24: the last one of the delay
+  EXPECT_NEAR(object->transform().localScale().x, 1.4f, 1e-4f);
+  world.step(31);  // frame 55 = 10 + 15 + 30
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(3.f));
+  world.step(20);  // frame 75: the first would have ended on frame 60
+  EXPECT_EQ(probe->done, 0);
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(3.f));
+  EXPECT_FALSE(eng::Tween::isTweening(object));
+}
+
+// Here the first animation ends during the delay of the second, so nothing is replaced and its
+// completion call is made.
+TEST_F(TweenTest, AScaleAnimationThatEndsDuringTheDelayOfTheNextMakesItsCall) {
+  eng::Tween::scale(object, glm::vec3(2.f), 0.25f).onComplete(probe, "finished");
+  world.step(5);
+  eng::Tween::scale(object, glm::vec3(3.f), 0.5f).delay(0.5f);
+  world.step(10);  // frame 15
+  EXPECT_EQ(probe->done, 1);
+  EXPECT_EQ(probe->doneFrame, 15);
+  EXPECT_TRUE(eng::Tween::isTweening(object));  // the second is waiting
+  world.step(19);                               // frame 34: the last one of the delay
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(2.f));
+  world.step(16);  // frame 50: half way from 2 to 3
+  EXPECT_NEAR(object->transform().localScale().x, 2.5f, 1e-4f);
+  world.step(15);  // frame 65 = 5 + 30 + 30
+  EXPECT_EQ(object->transform().localScale(), glm::vec3(3.f));
+  EXPECT_EQ(probe->done, 1);
+}
+
 TEST_F(TweenTest, MovesReachTheirTargetAndMoveYKeepsTheOtherAxes) {
   object->transform().setPosition({1.f, 0.f, 5.f});
   eng::Tween::moveY(object, 8.5f, 0.5f);
@@ -144,6 +180,7 @@
   // and the next.
   std::vector<std::pair<int, float>> samples;  // frame, value
   int doneFrame;                               // -1: never
+  float delay = 0.f;                           // seconds, waited once before the first cycle
 };
 
 // A ping-pong count covers the way there and back: 2 * 2 * 30 = 120 frames, against 3 * 30 = 90
@@ -158,6 +195,21 @@
        120},
       {"restart three times", 3, eng::LoopType::Restart, {{15, 0.5f}, {36, 0.2f}, {75, 0.5f}}, 90},
       {"for ever", -1, eng::LoopType::PingPong, {{15, 0.5f}, {600, 0.f}, {615, 0.5f}}, -1},
+      // The delay takes 15 frames and both play for 60, so both end on frame 75. Frame 51 of the
+      // restart case is 6 frames into its second pass; a delay repeated for each cycle would still
+      // be waiting there.
+      {"ping-pong after a delay",
+       1,
+       eng::LoopType::PingPong,
+       {{30, 0.5f}, {45, 1.f}, {60, 0.5f}},
+       75,
+       0.25f},
+      {"restart twice after a delay",
+       2,
+       eng::LoopType::Restart,
+       {{30, 0.5f}, {51, 0.2f}, {60, 0.5f}},
+       75,
+       0.25f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +221,7 @@
     float last = -1.f;
     int doneFrame = -1;
     auto h = eng::Tween::value(0.f, 1.f, 0.5f)
+                 .delay(c.delay)
                  .loop(c.count, c.type)
                  .onUpdate([&](float v) { last = v; })
                  .onComplete([&] { doneFrame = eng::Time::frameCount(); });
@@ -206,6 +259,30 @@
   EXPECT_FLOAT_EQ(game, 0.f);
 }
 
+// While game time stands, a delay on the real clock runs out and one on the game clock does not.
+TEST_F(TweenTest, ADelayRunsOnTheSameClockAsItsAnimation) {
+  eng::Engine& e = world.engine();
+  e.timeState().timeScale = 0.f;
+  float real = -1.f, game = -1.f;
+  eng::Tween::value(0.f, 1.f, 0.5f).delay(0.25f).ignoreTimeScale().onUpdate([&](float v) {
+    real = v;
+  });
+  auto held = eng::Tween::value(0.f, 1.f, 0.5f).delay(0.25f).onUpdate([&](float v) { game = v; });
+  world.step(30);  // 15 frames of delay and half of the motion
+  EXPECT_NEAR(real, 0.5f, 1e-4f);
+  world.step(15);
+  EXPECT_FLOAT_EQ(real, 1.f);
+  EXPECT_TRUE(held.running());
+  // The whole delay is still to come. Had it run out during the pause, these 30 frames would
+  // take the value to 1.
+  e.timeState().timeScale = 1.f;
+  world.step(30);
+  EXPECT_NEAR(game, 0.5f, 1e-4f);
+  world.step(15);
+  EXPECT_FLOAT_EQ(game, 1.f);
+  EXPECT_FALSE(held.running());
+}
+
 TEST_F(TweenTest, UpdateCallsByNameGetTheValueAndUnknownNamesAreLogged) {
   // A name that cannot be found is logged when it is set, before any step, and the animation still
   // plays. The message gives the type for a component and the name for an object.
@@ -234,11 +311,13 @@
   EXPECT_FALSE(other->activeSelf());
 }
 
-// The three animations depend on the doomed object in different ways: by changing its scale, by
-// having it as their owner, and only by calling a component on it. All have to end without a
-// completion call or a log line.
+// The move is still in its delay when the doomed object goes. The other three animations are
+// playing and depend on the object in different ways: by changing its scale, by having it as their
+// owner, and only by calling a component on it. All have to end without a completion call or a log
+// line.
 TEST_F(TweenTest, AnimationsOfDestroyedObjectsEndSilently) {
   eng::GameObject* doomed = world.engine().createObject("Doomed");
+  eng::Tween::moveLocal(doomed, glm::vec3(5.f), 0.5f).delay(0.5f).onComplete(probe, "finished");
   eng::Tween::scale(doomed, glm::vec3(2.f), 1.f).onComplete(probe, "finished");
   eng::Tween::value(doomed, 0.f, 1.f, 1.f).onComplete(probe, "finished");
   eng::Tween::value(0.f, 1.f, 1.f).onUpdate(doomed->addComponent<TweenProbe>(), "value");
